The data-page transform promises that the page LSN, the first 8 bytes of the page, stays in clear. Today that holds only once the call has returned: while the transform runs, those bytes are overwritten with ciphered data and then put back. Code that looks at the page header in between, or a process stopped at that moment, finds a meaningless LSN.

Please keep the LSN bytes unwritten for the whole call. Stored data must not change: the other bytes of a page must come out exactly as now, as must lobref values and log records, with the same success and failure results.

At present `ctr_db_block_with` copies the first 8 bytes of the page into a local `iv`, returns early if they are all zero, and then lets `ctr_with` run over the whole page. That pass also ciphers the LSN, so a second `memcpy` restores it from `iv`. The final result is right, but between those two steps the page carries a wrong LSN in its own memory. The header describes these bytes as staying in clear, and I want that to be true during the call as well as after it.

The cause is that the only counter-mode routine here has no way to leave a prefix alone. `ctr_with` takes a pointer and a length, seeks to a block position and covers everything from the first byte. Passing `page + 8` to it with the same position would be wrong, because the byte at offset 8 would then meet keystream byte 0 instead of keystream byte 8. Every nonzero-LSN page already stored would become unreadable. Since `seek` counts in 16-byte blocks, it cannot express a start 8 bytes into a block either.

What does work is consuming the first 8 keystream bytes somewhere other than the page. The library states that `apply_keystream` continues within a partly used block from one call to the next. So I can apply the keystream to a small scratch buffer first and then to the rest of the page, and each page byte from offset 8 onward meets the same keystream byte as before. I put this in a file-local helper, `ctr_past_prefix`, which takes the number of leading bytes to leave in clear. `ctr_with` becomes a call to it with a prefix of 0, so the construct, seek and apply sequence still exists once.

I also considered ciphering a local copy of the whole page and copying back everything after the LSN. It would give the same guarantee, but it needs 8192 bytes of stack and an extra copy for each page. Another option is to handle the first 16-byte block in a local buffer and then seek to `position + 1` for the rest. That needs a second seek and some special arithmetic, while the scratch approach relies only on behaviour that the library documents. The cost of my choice is one extra short `apply_keystream` call per page.

Take a page with the LSN bytes `00 00 00 00 01 6B 37 48`, file 0x00014000 and block 70000, which gives position 0x400000000222E000. Under the present lines, byte 4 of the page goes from 0x01 to 0x01 XOR keystream byte 4, and returns to 0x01 only after the final `memcpy`. Under the new lines byte 4 is 0x01 throughout, because nothing writes to it. Byte 8 becomes its old value XOR keystream byte 8 in both versions, and byte 16 meets the first byte of the second keystream block in both. The finished pages are therefore identical.

A page whose LSN is eight zero bytes still returns true before any cipher context is built, so it stays untouched as it is now. The check only reads the bytes from the page itself instead of from a copy. I can also pass those bytes straight in as the IV: the transform no longer writes to them, so no saved copy is needed. With both `memcpy` calls gone, `<cstring>` has no use here, and I include `<span>` instead, which these lines use directly.

Failure needs some care because there are now two keystream calls for a page. If `seek` fails or the scratch call fails, the page has not been touched. If the second call fails, the library promises to change nothing, so the page is again as it was. The total amount of keystream is still 8 plus 8184 bytes, or 512 blocks, so the counter limit is reached in exactly the same cases. With a prefix of 0 the scratch call is skipped, and `ctr_with` performs the same single `apply_keystream` as today, including for an empty buffer.

The scratch buffer starts as zeros, so after the call it holds raw keystream bytes. I wipe it with `wipe_bytes` before looking at the result, so it is cleared on the failing path too. The helper requires that the prefix is no longer than one cipher block and no longer than the data. The page transform is its only caller with a nonzero prefix, so a `static_assert` on the LSN size covers that requirement at compile time.

A test should compare a transformed page byte for byte with the result of `ctr_with` over a copy of the same page, from offset 8 onward, and check that the first 8 bytes equal the original LSN. Applying the transform twice should restore the page, and a zero-LSN page should come back unchanged with true. The guarantee during the call is harder to observe from outside. One way is to place the page so that its LSN is the end of a read-only memory mapping and the rest lies in a writable one, where a stray write would fault.

@@ -1,16 +1,49 @@
 /*
  * Implements sub-key derivation and the counter-mode transforms declared in kyv_crypto.hpp. Each
  * purpose key is a newly allocated 32-byte block holding the master XOR a purpose mask, handed to
- * a CipherKey. ctr_with builds a cipherkit counter context from a key and an 8-byte IV, seeks it
- * to a position, then applies the keystream to the buffer in place. The data-page and lobref
- * transforms only choose the IV and position before calling it.
+ * a CipherKey. ctr_past_prefix builds a cipherkit counter context from a key and an 8-byte IV,
+ * seeks it to a position, then applies the keystream to the buffer in place, leaving a given
+ * number of leading bytes unwritten. ctr_with is the same with no such prefix. The lobref
+ * transform only chooses the IV before calling ctr_with; the data-page transform chooses the IV
+ * and position and keeps the page LSN as the clear prefix.
  */
-#include <cstring>
+#include <span>
 
 #include "cipherkit/cipher128.hpp"
 #include "kyv_crypto.hpp"
 
 namespace kyv_crypto {
+
+namespace {
+
+// The page LSN: the first bytes of a data page, both the IV of its transform and its clear prefix.
+constexpr std::size_t kPageLsnSize = KUZNYECHIK_CTR_IV_SIZE;
+static_assert(kPageLsnSize <= KUZNYECHIK_BLOCK_SIZE && kPageLsnSize < kyv_crypto_plugin::kPageSize);
+
+// Counter mode in place from block `position`, with the first `clear` bytes of `data` never
+// written. `clear` is at most one cipher block and at most the size of `data`. The prefix still
+// uses up its keystream, so each later byte gets the one that belongs to its offset in `data`.
+bool ctr_past_prefix(const CipherKey& key, std::span<const std::uint8_t, KUZNYECHIK_CTR_IV_SIZE> iv,
+                     std::uint64_t position, std::span<std::uint8_t> data, std::size_t clear) noexcept {
+    // The context lives on this stack frame and is dropped on every path.
+    cipherkit::KuznyechikCtr ctr(*key, iv);
+    // A failed seek returns false before any byte of data is touched.
+    if (!ctr.seek(position)) {
+        return false;
+    }
+    if (clear != 0) {
+        // The keystream of the prefix goes to a scratch block, which is wiped at once.
+        std::uint8_t skipped[KUZNYECHIK_BLOCK_SIZE] = {};
+        const bool consumed = ctr.apply_keystream(std::span<std::uint8_t>(skipped, clear));
+        kyv_crypto_plugin::wipe_bytes(skipped, sizeof skipped);
+        if (!consumed) {
+            return false;
+        }
+    }
+    return ctr.apply_keystream(data.subspan(clear));
+}
+
+}  // namespace
 
 CipherKey derive_key(const CipherKey& master, std::span<const std::uint8_t, 16> mask_low,
                      std::span<const std::uint8_t, 16> mask_high) noexcept {
@@ -47,22 +80,17 @@
 
 bool ctr_with(const CipherKey& key, const std::uint8_t iv[8], std::uint64_t position, std::uint8_t* data,
               std::size_t len) noexcept {
-    // The context lives on this stack frame and is dropped on every path.
-    cipherkit::KuznyechikCtr ctr(*key, std::span<const std::uint8_t, 8>(iv, 8));
-    // A failed seek returns false before any byte of data is touched.
-    if (!ctr.seek(position)) {
-        return false;
-    }
-    return ctr.apply_keystream(std::span<std::uint8_t>(data, len));
+    // No clear prefix: the keystream covers the whole buffer.
+    return ctr_past_prefix(key, std::span<const std::uint8_t, 8>(iv, 8), position,
+                           std::span<std::uint8_t>(data, len), 0);
 }
 
 bool ctr_db_block_with(const CipherKey& key, std::uint8_t* page, std::uint32_t file, std::uint64_t block) noexcept {
-    std::uint8_t iv[8];
-    // The LSN is saved first because the keystream runs over the whole page, these 8 bytes
-    // included; it is written back afterwards.
-    std::memcpy(iv, page, sizeof iv);
+    // The LSN is read where it stands and never written: the transform starts right after it, so
+    // these 8 bytes keep their value during the call as well as after it.
+    const std::span<const std::uint8_t, kPageLsnSize> lsn(page, kPageLsnSize);
     bool zero = true;
-    for (std::uint8_t b : iv) {
+    for (std::uint8_t b : lsn) {
         zero = zero && b == 0;
     }
     // An all-zero LSN counts as success with no change, so such pages stay the same under any key.
@@ -71,11 +99,8 @@
     }
     // Example: file 0x00014000 and block 70000 give (0x4000 << 48) | (70000 << 9) =
     // 0x400000000222E000.
-    if (!ctr_with(key, iv, db_block_position(file, block), page, kyv_crypto_plugin::kPageSize)) {
-        return false;
-    }
-    std::memcpy(page, iv, sizeof iv);
-    return true;
+    return ctr_past_prefix(key, lsn, db_block_position(file, block),
+                           std::span<std::uint8_t>(page, kyv_crypto_plugin::kPageSize), kPageLsnSize);
 }
 
 bool ctr_lobref_block_with(const CipherKey& key, std::uint8_t* data, std::uint64_t len, const std::uint8_t* uuid,
